The server's request log is checked after a fixed pause of 300 ms, so a slow machine can fail the process test although the server is right. Also, only successful calls are checked: no test covers a refused login, whose attempted password is just as secret. We want the log checks to wait for the request lines they need. A refused login should be shown to be answered, logged once and free of the password tried. Once the server has stopped, its finished log should hold one line per content detail call and none of the secrets sent during the run.

The log check in servesTheClientAndLogsWithoutSecrets makes its calls, sleeps for 300 ms with QTest::qWait and then reads m_server.log() once. The existing comment already explains why a pause is needed: the log comes from another process and may arrive after the answer does. A fixed pause is only a guess at how late that can be, so the result depends on the load of the machine as well as on the server.

Suppose the line for /api/user/userInfo reaches the test 400 ms after its answer. Today the log is read at about 300 ms, the expression for that path finds no match and the test fails, although the server logged correctly. If the line arrives after 20 ms, the test still sleeps for the full 300 ms. Waiting for the line itself solves both cases: the first passes at about 400 ms, and the second continues soon after 20 ms. Raising the constant would only make the failure rarer and every run slower.

I therefore want a wait built on QTest::qWaitFor, which keeps the event loop running while it repeats a condition. The condition counts the lines for one API path and holds once there are enough of them, with a limit of 5000 ms. The first test waits for both of its paths, because the two requests may be logged in either order. When a wait fails, the message is the request log, so the failure stays as readable as that of the existing QVERIFY2. The expressions that demand status 200 stay as they are and run after the waits.

The second gap is the refused login. A password that was tried and rejected is often a near miss of the real one, so a log that prints it leaks almost as much as one that prints the right password. The code that answers a refusal is also probably a different path from the one that answers a success, so a clean log for a successful login does not prove much about a failed one. This case deserves a test of its own, which sends the demo account's name with a wrong password.

The call helper gets in the way here. It returns a default ResponseModel both on a timeout and on an empty reply, and the status of that model is 0, so ok() is false. A test that only asserted !ok() would pass even if the server never answered. ApiCall hands a refusal on as a real reply and hands over nothing when the request fails, so the difference exists and is lost only in the helper. I split it: ask returns the ApiReply as it came, or nothing on a timeout, and call is ask with the default model filled in.

With this split, a refusal with status 0 comes back from ask as an optional that holds a value whose ok() is false, while a timeout comes back as an empty optional. The new test requires the first form, so a silent server fails it. Existing uses of call get exactly what they get today, because value_or(ResponseModel{}) covers the same two cases that the combined condition covers now. I prefer this to changing the return type of call, since tests that expect success only need ok() and the data.

Reading the log also needs one shared definition. The announcement of the demo account is the place where the password may legitimately be printed, so requestLog starts at the end of that line, with the same mid and indexOf expression the first test uses now. requestLines then picks the lines for one path. Its pattern accepts any three-digit HTTP status, because the refusal test is about the line being written and not about which status it carries. The path goes through QRegularExpression::escape, so that it is matched literally.

The refusal test counts the login lines before its call, because all tests share one server and an earlier test may have logged in already. If one such line is there, the test waits for the second and then requires the count to be exactly 2. If the test is run on its own, the numbers are 0 and 1. Afterwards the request log must contain neither the password that was tried nor the parameter name username.

Reading as soon as the expected lines are there has one cost: a secret printed in some later, unexpected line could be missed, where a 300 ms pause might have caught it. The last test closes that hole, because the log is complete once the process has ended. Each of the two login tests adds the secrets it sends to m_secrets, and terminateStopsCleanly checks the whole request log against that list. The token and the demo password are recorded right after the login that proves them valid, and the wrong password before it is sent.

The same place can check the promise of one line per request. The number of lines for /api/contents/detail_content must equal count, the number by which the views grow; in the example of the comment there, 12 views become 17, so the log must hold 5 such lines. I read the log only after the exit and do not wait for the lines before terminate, because any delay there would give the server time to write its held views early and weaken the view check. The termination test therefore still has to run last, and the opening comment should no longer speak of both tests, as there are now three.

@@ -1,6 +1,6 @@
 /*
  * Starts the real server program once and checks it from outside, over HTTP, through its captured
- * log and directly in its SQLite file. Both tests share that one process and send their calls
+ * log and directly in its SQLite file. The tests share that one process and send their calls
  * through a blocking helper to the line set in AppGlobal::currentLine. The test that terminates
  * the process has to stay last, since nothing restarts it.
  */
@@ -20,16 +20,44 @@
 {
     Q_OBJECT
     ServerProgram m_server{QStringLiteral(VEXA_SERVER_BINARY)};
+    // Tokens and passwords the tests have used so far; the last test looks for them in the whole log.
+    QStringList m_secrets;
 
-    // Turns the asynchronous ApiCall into a blocking one. A timeout after 20 seconds and an empty
-    // reply both come back as a default ResponseModel, so the caller can't tell them apart.
-    ResponseModel call(const QString &path, const ParamMap &params)
+    // Turns the asynchronous ApiCall into a blocking one. A timeout after 20 seconds and a failed
+    // request both give nothing; a refusal is an answer and comes back as one.
+    ApiReply ask(const QString &path, const ParamMap &params)
     {
         Awaiter<ApiReply> reply;
         ApiCall::run(path, params, nullptr, reply.callback());
-        if (!reply.wait(20000) || !reply.value())
+        if (!reply.wait(20000))
             return {};
-        return *reply.value();
+        return reply.value();
+    }
+
+    // For calls that should succeed: no answer becomes a default ResponseModel, which is not ok().
+    ResponseModel call(const QString &path, const ParamMap &params)
+    {
+        return ask(path, params).value_or(ResponseModel{});
+    }
+
+    // Everything the server wrote after announcing the demo account.
+    QString requestLog()
+    {
+        const QString log = QString::fromUtf8(m_server.log());
+        return log.mid(log.indexOf('\n', log.indexOf("demo account")));
+    }
+
+    // The log's lines for one API path, whatever their HTTP status.
+    QStringList requestLines(const QString &path)
+    {
+        const QRegularExpression logged("POST /api\\.php" + QRegularExpression::escape(path) + " \\d{3} \\d+ms");
+        return requestLog().split('\n').filter(logged);
+    }
+
+    // The log comes from another process and may arrive after the answer does.
+    bool waitLogged(const QString &path, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return requestLines(path).size() >= count; }, 5000);
     }
 
 private slots:
@@ -45,14 +73,12 @@
                                          ParamMap{{"username", m_server.demoName()}, {"password", m_server.demoPassword()}});
         QVERIFY2(login.ok(), qPrintable(login.msg));
         const QString token = login.data.toString();
+        m_secrets << token << m_server.demoPassword();
         const ResponseModel user = call("/api/user/userInfo", ParamMap{{"token", token}});
         QCOMPARE(user.data.toObject()["username"].toString(), m_server.demoName());
-        // The log comes from another process and may arrive after the answer does, so it gets a
-        // moment before it is read.
-        QTest::qWait(300);
-        const QString after = QString::fromUtf8(m_server.log());
-        // Everything the server wrote after announcing the demo account.
-        const QString requests = after.mid(after.indexOf('\n', after.indexOf("demo account")));
+        QVERIFY2(waitLogged("/api/account/loginByPassword", 1), qPrintable(requestLog()));
+        QVERIFY2(waitLogged("/api/user/userInfo", 1), qPrintable(requestLog()));
+        const QString requests = requestLog();
         QVERIFY2(requests.contains(QRegularExpression("POST /api\\.php/api/account/loginByPassword 200 \\d+ms")),
                  qPrintable(requests));
         QVERIFY(requests.contains(QRegularExpression("POST /api\\.php/api/user/userInfo 200 \\d+ms")));
@@ -60,6 +86,25 @@
         QVERIFY(!requests.contains(m_server.demoPassword()));
         // Even the parameter's name must be absent, which shows that request bodies are not logged
         // at all.
+        QVERIFY(!requests.contains("username"));
+    }
+
+    // A password that was refused may be a near miss of the real one, so it is just as secret.
+    void logsARefusedLoginWithoutItsPassword()
+    {
+        ClientFixture client({m_server.line()});
+        AppGlobal::currentLine = m_server.line();
+        const QString path = QStringLiteral("/api/account/loginByPassword");
+        const QString tried = QStringLiteral("not-the-demo-password");
+        m_secrets << tried;
+        const qsizetype before = requestLines(path).size();
+        const ApiReply refused = ask(path, ParamMap{{"username", m_server.demoName()}, {"password", tried}});
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->ok());
+        QVERIFY2(waitLogged(path, before + 1), qPrintable(requestLog()));
+        QCOMPARE(requestLines(path).size(), before + 1);
+        const QString requests = requestLog();
+        QVERIFY(!requests.contains(tried));
         QVERIFY(!requests.contains("username"));
     }
 
@@ -87,6 +132,11 @@
         // Compared only after the process has ended, because the held views are written during the
         // stop: with 12 views before, 17 are expected.
         QCOMPARE(db.count(views, {cid}), before + count);
+        // The log is complete now too: one line per call, and no secret of any test in it.
+        QCOMPARE(requestLines("/api/contents/detail_content").size(), qsizetype(count));
+        const QString requests = requestLog();
+        for (const QString &secret : std::as_const(m_secrets))
+            QVERIFY(!requests.contains(secret));
     }
 };
 
